The page size tests leave parts of the promised behaviour unchecked. Each of the two index lookups is tried on one side of the 0 to 5 range only, and no very large index is tried. Points that had been rounded to two decimals would still pass. The name a user reads from VQPageSizeDisplayName is never checked, and A4 has no spelled-out title in either language. Please cover these, in English and Simplified Chinese where text is involved, so that a wrong export size or a name that differs between screens fails a test. Existing checks must stay.

The size test compares the points of each index with figures written to two decimals, using EXPECT_NEAR with a tolerance of 0.005. It then checks the range with two calls: VQPageSizeAt(6) and VQPageSizeInPoints(-1). The title test spells out titles, names and measures for Letter, Legal and Business Card. VQPageSizeDisplayName, which the header describes as the name that the chip and the share options line take, is not called in the tests at all.

The range check is the clearest gap. The header says that both lookups return nothing outside 0 to 5, but each one is tested at only one end. A missing lower bound in VQPageSizeAt or a missing upper bound in VQPageSizeInPoints would go unnoticed, unless one function happens to call the other. The index is also a std::int64_t, and the present calls pass only small values. An index of 2^32 + 3 cut down to 32 bits becomes 3, which is Letter. I therefore want both functions to receive the same list of bad indices: -1, 6, that wide value, and the two limits of the type. The two present calls are part of that list, so no check is lost.

The tolerance hides a second problem. The exact width of A4 is 210 x 72 / 25.4, about 595.2756 points. If the lookup returned 595.28 instead, the present comparison with 595.28 would pass, although the header rules out rounding to whole points and describes a plain conversion. Comparing the result with mmchangetopt(size->widthMm) through EXPECT_FLOAT_EQ rejects 595.28, because the difference of about 0.0044 is far more than the four representable steps which that macro allows. The correct value passes under both comparisons.

I considered tightening the tolerance of EXPECT_NEAR instead. That would not work with the figures as written, since they are themselves rounded to two decimals, and correct values would start to fail. Going through mmchangetopt needs no new figures, and the line below the range checks already pins that function for 210 mm. I choose EXPECT_FLOAT_EQ over exact equality so that the test does not demand one particular order of float operations inside the lookup. Since the test's subject is sizes in whole millimetres, I also compare widthMm and heightMm with their rounded values. A stored 215.9 would fail there directly.

For the text, I add A4 to the spelled-out cases in both languages. The header gives both forms: "A4(21.0 x 29.7cm)" in English and "A4（21.0 x 29.7 厘米）" in Chinese. A4 is a useful case because its name is the same in the two languages while the brackets and the unit differ. A split that handled only one kind of bracket would show up without a translated name confusing the picture.

The display name gets its own test over the whole table in en-US and zh-Hans. It requires a name that is not empty and is equal to the name part of the title. It also requires the whole title to start with that name and to contain the measures somewhere after it. For the business card in English, the display name must be "Business Card", because the spelled-out cases already fix the name part to that text. If the function returned the table's internal "BC", nothing would fail today, whereas the new comparison fails.

I do not rebuild the full title from its parts and a pair of brackets for all six sizes. The exact punctuation belongs in the spelled-out cases, where a reader can see the expected string. The loop checks only the relation that the header promises for any size: one title, from which both parts come. An empty measures part would satisfy the search in the title, but the loop just above already compares the measures with VQPageSizeCentimetreText, so that case is covered.

The new test sets the preferred languages, so it must end with foundation::Environment::reset(), as the test above it does. It uses only EXPECT checks, so a failed check does not leave the function before the reset. SCOPED_TRACE names the language and size, or the index in the range loop, since a failure inside a loop is otherwise hard to place. The file also needs the standard headers for std::round, std::int64_t, std::numeric_limits and std::string.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "platform/foundation/Environment.h"
 #include "store/VQPageSize.h"
@@ -28,9 +32,24 @@
         EXPECT_NEAR(points->height, rows[i].height, 0.005);
         // Only the business card is landscape.
         EXPECT_EQ(points->width > points->height, i == 5);
+        // The table holds whole millimetres, and the points are what the
+        // conversion makes of them, not a figure rounded to two decimals.
+        EXPECT_EQ(size->widthMm, std::round(size->widthMm));
+        EXPECT_EQ(size->heightMm, std::round(size->heightMm));
+        EXPECT_FLOAT_EQ(points->width, mmchangetopt(size->widthMm));
+        EXPECT_FLOAT_EQ(points->height, mmchangetopt(size->heightMm));
     }
-    EXPECT_FALSE(VQPageSizeAt(6));
-    EXPECT_FALSE(VQPageSizeInPoints(-1));
+    // Neither lookup answers outside 0-5; the third index would be Letter's
+    // if it were cut down to 32 bits.
+    const std::int64_t outside[] = {
+        -1, 6, (std::int64_t{1} << 32) + 3,
+        std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max(),
+    };
+    for (const auto index : outside) {
+        SCOPED_TRACE(std::to_string(index));
+        EXPECT_FALSE(VQPageSizeAt(index));
+        EXPECT_FALSE(VQPageSizeInPoints(index));
+    }
     // Worked in double precision and kept as float: no rounding to whole points.
     EXPECT_EQ(mmchangetopt(210.0f), static_cast<float>(210.0 * 72.0 / 25.4));
 }
@@ -45,8 +64,10 @@
         int index;
         const char* title, *name, *measures;
     } cases[] = {
+        {"en-US", 1, "A4(21.0 x 29.7cm)", "A4", "21.0 x 29.7cm"},
         {"en-US", 3, "Letter(21.6 x 27.9cm)", "Letter", "21.6 x 27.9cm"},
         {"en-US", 5, "Business Card(8.5 x 5.5cm)", "Business Card", "8.5 x 5.5cm"},
+        {"zh-Hans", 1, "A4（21.0 x 29.7 厘米）", "A4", "21.0 x 29.7 厘米"},
         {"zh-Hans", 3, "信纸（21.6 x 27.9 厘米）", "信纸", "21.6 x 27.9 厘米"},
         {"zh-Hans", 4, "法律文书（21.6 x 35.6 厘米）", "法律文书", "21.6 x 35.6 厘米"},
         {"zh-Hans", 5, "名片（8.5 x 5.5 厘米）", "名片", "8.5 x 5.5 厘米"},
@@ -71,3 +92,22 @@
     }
     foundation::Environment::reset();
 }
+
+// The display name is the chip's name for every size, and the whole title
+// starts with that name and has the chip's measures after it.
+TEST(PageSize, DisplayNameAndTitleAgreeWithTheChipForEverySize) {
+    for (const char* language : {"en-US", "zh-Hans"}) {
+        foundation::Environment::setPreferredLanguages({language});
+        for (const auto& size : VQPageSizeTable()) {
+            SCOPED_TRACE(std::string(language) + " " + size.name);
+            const std::string name = VQPageSizeDisplayName(size);
+            const std::string title = VQPageSizeTitle(size);
+            const auto parts = VQPageSizeTitlePartsOf(size);
+            EXPECT_FALSE(name.empty());
+            EXPECT_EQ(name, parts.name);
+            EXPECT_EQ(title.compare(0, name.size(), name), 0) << title;
+            EXPECT_NE(title.find(parts.measures, name.size()), std::string::npos) << title;
+        }
+    }
+    foundation::Environment::reset();
+}
